Making a collage uses far more memory than its result needs. Each chosen photo is decoded at full resolution before being shrunk to the requested width, and a collage video keeps its decoded stills and painted background in memory until the native composer finishes. On a phone, that is when memory is tightest. JPEG photos much wider than requested should be read at a reduced size, and a video's stills should be released before composing starts. Widths and orientation must stay as they are. Slight pixel differences are fine, and so is a huge photo appearing where its cell was grey.

The memory cost of a collage comes from two places in this code. `decodeWorker` calls `reader.read()` with no size hint, so the whole photo is expanded into a `QImage` and only then passed to `scaledToWidth`. `compose` keeps `images`, `spec` and `painted` as locals of the same block that awaits `NativeVideoComposer::compose`, so all of them stay alive for as long as the video is being written.

The first cost is easy to put in numbers. A photo stored as 4000 × 3000 takes 48,000,000 bytes at four bytes per pixel, while at a target of 1000 the image that is kept is 1000 × 750, or 3,000,000 bytes. The loop in `decodeFor` decodes one photo at a time, so the full-size images do not pile up, but each one still causes that peak. The collage page also calls `decodeFor` for its preview, so it pays the same price for an even more temporary picture.

The second cost depends on the layout. An upright 3 : 4 photo decoded to 1000 wide is about 1000 × 1333, roughly 5.3 MB. With nine cells and one of them reserved for the video, up to eight such images remain in `images` and `spec`, about 43 MB in total, together with the painted base layer. The composer uses none of that: `request` carries the PNG bytes, two paths and a few numbers.

For decoding, I want the reader to produce fewer pixels in the first place. `QImageReader::setScaledSize` does this, and for JPEG the decoder can leave out detail in steps of 2, 4 and 8 while it decompresses. I therefore pick the largest of those steps that still leaves the upright image at least as wide as the target. `readDivisor` does this by halving while `width / (divisor * 2) >= targetWidth`, and it stops at 8.

I could hand the final size straight to `setScaledSize` for every format, but I prefer not to. Formats without a cheap reduced decode may fully decode anyway, and some handlers use their own scaling with a different quality. Restricting the shortcut to `reader.format() == "jpeg"` covers camera photos and leaves a PNG on the present path, with the same full read followed by `scaledToWidth`. The last step down to the exact width also stays with `Qt::SmoothTransformation`.

Orientation is the part that is easy to get wrong. `reader.size()` and `setScaledSize` both refer to the image as stored, while the target width refers to the upright image. With `setAutoTransform(true)` the rotation is applied after the scaled read. So I transpose the stored size when `transformation()` contains `TransformationRotate90`, choose the divisor from the upright width, and give the reader the divided stored size. The 270° case and the mirrored quarter turns contain the same flag, so they are covered by the same test.

Take the photo from the existing comment, stored as 4000 × 3000 and turned by 90°, with a target of 1000. Today it is read as 12 million pixels, turned to 3000 × 4000 and scaled to 1000 wide and about 1333 high. With the new lines the upright width is 3000. Halving gives 1500, which is enough, and a quarter would be 750, which is not, so the divisor is 2. The reader delivers 2000 × 1500 pixels, which become 1500 × 2000 once upright, and the result is 1000 × 1333. The decoded image takes 12,000,000 bytes instead of 48,000,000.

The height needs some care when the sides do not divide evenly. Integer division slightly changes the aspect ratio, and for a tall picture, scaling from the reduced sides could move the height by a row or more. I compute the height from the undivided upright size with `qRound` and use it in `scaled`, so the reduction itself does not distort the shape. A photo of 4001 × 3001 at target 1000 is read as 1000 × 750 and ends with a height of 750, which follows from 750.06 rather than from the divided sides.

The remaining boundaries fall out of the conditions. A JPEG 1999 pixels wide halves to 999, which is below 1000, so it is read in full as before. A narrower photo is still enlarged, and a target of 0 or below still returns the stored resolution. If the header gives no usable size, the width is negative, the divisor stays 1 and the normal read decides the outcome. An extremely flat image could divide to a height of 0, so the scaled size is kept at 1 × 1 or more.

One visible consequence is welcome. Qt 6 refuses by default to allocate a decoded image larger than 256 MB, and a photo of 12000 × 9000 needs 432,000,000 bytes, so today it probably comes back null and leaves a grey cell. At target 1000 the divisor is 8 and the reader only has to allocate 1500 × 1125 pixels, which fits easily. Whether the program raises that limit elsewhere still has to be checked, but the new behaviour is right in either case.

For the video, I considered clearing `images` and the other locals by hand before the composer call. That is fragile, because `spec` shares the same image data and every copy would have to be dropped. Moving the work into a separate coroutine, `makeBaseLayer`, lets scope do it. Its locals are destroyed when it returns, and `BaseLayer` carries only the PNG, the laid-out size, the video's cell and the row count. An exception thrown inside it still reaches the `catch` in `compose`, and a null painting or an empty PNG still ends in `std::nullopt`.

That coroutine needs the same decoding loop as `decodeFor`, except that the video's cell is left empty. The present code has two versions of this loop, one appending null images and one filling a list that already has its full length. I put it in `decodeCells` with the cell to skip as a parameter, so the rule of decoding one photo at a time lives in one place. `decodeFor` passes `kNoEmptyCell` and still returns exactly one entry per cell.

What the composer receives should not move. `contentRect` is still calculated from `containFit` and the unrounded size, and the radius still uses `W`. The frame height is still the row count of the painted image, now carried as `rows`. The stills may differ slightly in pixel values, because part of the reduction happens in the JPEG decoder, but the layout reads the same shapes.

Tests should pin down `decodeWorker` first. A wide JPEG should come out at exactly the target width with the expected height, both with and without a quarter turn stored in the file, and its corners should show that it is upright. A case with odd sides, one just under twice the target and one with target 0 cover the boundaries, while a PNG of the same size checks the full-read path. `decodeFor` should still give null entries for missing items. The release before composing is hard to assert directly, so I would leave it to the structure of the code.

@@ -4,7 +4,8 @@
  * painting with one cell left empty becomes a PNG base layer, and the native composer gets it with
  * the place where the video goes. Decoding and encoding run on workers, and painting does where
  * text may be painted there. Cells, images and items share one index throughout, so a missing
- * image keeps its slot as a null one.
+ * image keeps its slot as a null one. Photos are large and collages small, so a JPEG is read at a
+ * reduced size where that is enough, and a video's stills are freed before the composer runs.
  */
 #include "features/camera/services/collage_service.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -71,20 +73,95 @@
     return spec;
 }
 
+// How many times smaller than stored a JPEG is read: the largest of 1, 2, 4 and 8, the steps its
+// decoder offers, that leaves the image at least as wide as the target.
+int readDivisor(int width, int targetWidth)
+{
+    int divisor = 1;
+    while (divisor < 8 && width / (divisor * 2) >= targetWidth)
+        divisor *= 2;
+    return divisor;
+}
+
+// For decodeCells(): every cell may show its item.
+constexpr int kNoEmptyCell = -1;
+
+// One image per cell, null for `emptyCell` and wherever there is nothing to show. The images are
+// decoded one after another, so only one is in memory at the size it was read.
+QCoro::Task<QList<QImage>> decodeCells(CollageLayout layout, QList<MediaItem> items, int targetWidth, int emptyCell)
+{
+    QList<QImage> images(collageLayoutCells(layout));
+    for (int i = 0; i < images.size() && i < items.size(); ++i) {
+        const std::optional<QString> source = i == emptyCell ? std::nullopt : sourceOf(items[i]);
+        if (!source)
+            continue;
+        const QImage decoded = co_await CollageService::decodeImage(*source, targetWidth);
+        images[i] = decoded;
+    }
+    co_return images;
+}
+
+// What is left of a video's collage once it is painted: no decoded image among it.
+struct BaseLayer {
+    QByteArray png;
+    QSizeF size; // as laid out, the height unrounded
+    QRectF cell; // the video's cell within `size`
+    int rows = 0; // the height of the PNG in pixels
+};
+
+// The collage with the video's cell left as a plain grey one; nothing when it cannot be painted
+// or encoded. The decoded images and the painting are locals here, so they are freed on return
+// and do not wait in memory for the composer.
+QCoro::Task<std::optional<BaseLayer>> makeBaseLayer(QList<MediaItem> items, CollageLayout layout, QString title,
+                                                    QString reporter, QString note, QImage logo, int videoIndex)
+{
+    const int width = CollageVideoService::kBaseWidth;
+    const QList<QImage> images = co_await decodeCells(layout, items, CollageService::kDecodeWidth, videoIndex);
+    const CollageSpec spec = specOf(layout, title, reporter, note, images);
+    const QImage painted = co_await paintOff(spec, logo, width);
+    if (painted.isNull())
+        co_return std::nullopt;
+    const QByteArray png = co_await QtConcurrent::run(&encodePng, painted);
+    if (png.isEmpty())
+        co_return std::nullopt;
+
+    BaseLayer layer;
+    layer.png = png;
+    layer.size = CollageService::sizeFor(spec, logo, width);
+    layer.cell = layoutCollage(layer.size, spec, logo).cells.value(videoIndex);
+    layer.rows = painted.height();
+    co_return layer;
+}
+
 } // namespace
 
 QImage CollageService::decodeWorker(QString file, int targetWidth)
 {
     QImageReader reader(file);
-    // Applies the orientation stored in the file before the width is looked at. A photo stored as
-    // 4000 × 3000 and turned by 90° is 3000 wide here, and a target of 1000 makes it about 1333
-    // high.
+    // Applies the orientation stored in the file, so the target is the width of the upright image.
+    // A photo stored as 4000 × 3000 and turned by 90° is 3000 wide upright, and a target of 1000
+    // makes it about 1333 high.
     reader.setAutoTransform(true);
+    int reducedHeight = 0; // the final height of an image read at a reduced size, else 0
+    if (targetWidth > 0 && reader.format() == "jpeg") {
+        // The reader's sizes are those before the turn.
+        const QSize stored = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const int divisor = readDivisor(upright.width(), targetWidth);
+        if (divisor > 1) {
+            reader.setScaledSize(QSize(stored.width() / divisor, stored.height() / divisor).expandedTo(QSize(1, 1)));
+            // From the undivided sides, as the division may cut off a part of a pixel.
+            reducedHeight = qMax(1, qRound(double(targetWidth) * upright.height() / upright.width()));
+        }
+    }
     QImage image = reader.read(); // the first frame
     if (image.isNull() || image.width() <= 0)
         return {};
     // Narrower images are enlarged to the target as well; a target of 0 or below keeps the size.
-    if (targetWidth > 0 && image.width() != targetWidth)
+    if (reducedHeight > 0)
+        image = image.scaled(targetWidth, reducedHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else if (targetWidth > 0 && image.width() != targetWidth)
         image = image.scaledToWidth(targetWidth, Qt::SmoothTransformation);
     return image;
 }
@@ -96,20 +173,10 @@
 }
 
 // Gives exactly one entry per cell, null where there is no item, no thumbnail or no readable file,
-// so one bad photo does not stop the collage. The images are decoded one after another, which
-// limits how many full-size ones are in memory.
+// so one bad photo does not stop the collage.
 QCoro::Task<QList<QImage>> CollageService::decodeFor(CollageLayout layout, QList<MediaItem> items, int targetWidth)
 {
-    QList<QImage> images;
-    for (int i = 0; i < collageLayoutCells(layout); ++i) {
-        const std::optional<QString> source = i < items.size() ? sourceOf(items[i]) : std::nullopt;
-        if (!source) {
-            images.append(QImage());
-            continue;
-        }
-        const QImage decoded = co_await decodeImage(*source, targetWidth);
-        images.append(decoded);
-    }
+    const QList<QImage> images = co_await decodeCells(layout, items, targetWidth, kNoEmptyCell);
     co_return images;
 }
 
@@ -202,32 +269,18 @@
         if (videoIndex < 0 || videoIndex >= cells || videoIndex >= items.size())
             co_return std::nullopt;
         const QImage logo = CameraServices::of(*app).logos().colour();
-        // The video's own cell stays empty: the base layer shows it as a plain grey cell.
-        QList<QImage> images(cells);
-        for (int i = 0; i < cells && i < items.size(); ++i) {
-            const std::optional<QString> source = i == videoIndex ? std::nullopt : sourceOf(items[i]);
-            if (!source)
-                continue;
-            const QImage decoded = co_await CollageService::decodeImage(*source, CollageService::kDecodeWidth);
-            images[i] = decoded;
-        }
-        const CollageSpec spec = specOf(layout, title, reporter, note, images);
-        const QSizeF size = CollageService::sizeFor(spec, logo, kBaseWidth);
-        const QImage painted = co_await paintOff(spec, logo, kBaseWidth);
-        if (painted.isNull())
+        const std::optional<BaseLayer> layer
+            = co_await makeBaseLayer(items, layout, title, reporter, note, logo, videoIndex);
+        if (!layer)
             co_return std::nullopt;
-        const QByteArray png = co_await QtConcurrent::run(&encodePng, painted);
-        if (png.isEmpty())
-            co_return std::nullopt;
-
+
+        // The video is fitted just as a photo would be, with the cell's grey showing around it.
+        const QRectF r = containFit(layer->cell, videoAspect);
         // The video's place as fractions of the frame: the unrounded height, as laid out.
-        const QRectF cell = layoutCollage(size, spec, logo).cells.value(videoIndex);
-        // The video is fitted just as a photo would be, with the cell's grey showing around it.
-        const QRectF r = containFit(cell, videoAspect);
-        const double W = size.width();
-        const double H = size.height();
+        const double W = layer->size.width();
+        const double H = layer->size.height();
         NativeVideoComposer::Request request;
-        request.baseLayerPng = png;
+        request.baseLayerPng = layer->png;
         request.videoPath = items[videoIndex].file();
         request.outPath = outPath;
         // Edges, not a size: left, top, right, bottom. At width 1080 with two columns, a 3 : 4
@@ -237,7 +290,7 @@
         request.width = kBaseWidth;
         // Taken from the painted image, so the frame and the base layer have the same number of
         // rows.
-        request.height = painted.height();
+        request.height = layer->rows;
         const ComposedVideo video = co_await NativeVideoComposer::compose(app, request);
         co_return video;
     } catch (const std::exception& e) {
